The 设计校核 section of the calculation book ends each channel with its table of rules, but it states no overall result. A reader has to scan the 结论 column to learn how many rules fail and which ones. When a press offers several candidate sections, comparing them means counting across separate tables.

After each checked channel's rules, please state how many are 满足, 不满足 and 未校核, and name the ones that fail. When at least two candidates are checked, end the section with a table of these counts per candidate, failures in red. Existing paragraphs and tables should stay as they are.

At present addChannel finishes by filling the rules table, one row per DesignRule, and moving it into blocks. The verdict of each rule goes into the last cell of its row, and a rule with Verdict::NotMet flags its calculation and verdict cells. Nothing follows that table, so the section never says what the rows add up to. The information is all in check.rules, but the reader has to do the counting.

The gap is wider when summary.candidates is true. The loop in designSection calls addChannel once per channel that passes the exists test, and each call adds its own full set of blocks. The designer is choosing between those sections, yet the number of failed rules per section has to be collected from tables that lie far apart. The loop keeps only the flag any, which decides whether the section is returned, and it retains nothing about the verdicts.

I want one small tally over a vector of DesignRule, used in both places, so that the sentence under a channel and the row in the comparison cannot disagree. It holds three integers and the names of the rules that are not met, joined with 、. A switch over Verdict suits this, because the enum has exactly three values and each has its own counter. I could count inside the existing rules loop of addChannel instead, but then addChannel would have to return the counts to designSection, and a function that lays out blocks would gain a second job. Walking a short vector twice costs nothing that matters here.

The sentence has to name the failing rules as well as count them. ReportText carries no alert flag, so a paragraph cannot be shown in red as a cell can, and a bare number would send the reader back to the table. Unchecked rules are only counted, because each row of the rules table already gives its reason in the 计算 column. Keeping 未校核 as a separate count matters, since a channel with no failures but several unchecked rules must not read as fully approved. For the same reason I state counts and do not write a single word such as 合格.

Take a channel with three rules: one met, one not met whose name is 最小流量水深, and one unchecked. Today its blocks end with a table of three rows. With the change the same table is followed by "校核结论：满足 1 项，不满足 1 项（最小流量水深），未校核 1 项。". If all three rules are met, the sentence is "校核结论：满足 3 项，不满足 0 项，未校核 0 项。", and the brackets are left out because there is nothing to name.

For the comparison, designSection collects a row per checked candidate with its heading and the three counts, and the 不满足 cell is an alert when its count is above zero. Suppose two candidates are checked, the first with the counts 1, 1, 1 and the second with 3, 0, 0. The section now ends with a short introductory paragraph and a table of two rows, and only the 1 under 不满足 in the first row is flagged. Today the section simply stops after the second candidate's rules.

The table appears only when it has more than one row, since a single row would repeat the sentence just above it. A candidate whose check does not exist takes the continue branch, so it gets its explanation as before and no row. A press with a single channel never collects rows, because the heading it would need is passed only for candidates. When no channel passes, any stays false and the function returns std::nullopt before the comparison is considered.

The comment at the top of the file describes the rules table as the last thing addChannel lays out, so it has to mention the counts and the closing table. Tests should pin the sentence with and without a failing rule, the 、 between two failing names, and the comparison for two checked candidates, including which cell is an alert. They should also cover two candidates of which only one is checked, where no comparison may appear. A check that compares a whole book as text probably has to be looked at as well, although the existing blocks keep their wording and order.

@@ -4,8 +4,9 @@
  * checkDesign afresh with the context's settings and beds, so all three agree only as long as they
  * are given the same context. designSection states the settings first, then hands each checked
  * channel to addChannel. addChannel lays out a flow table, one paragraph per quantity that exists,
- * and the table of rules. A quantity that does not exist either states its reason or, for some
- * quantities, is left out.
+ * the table of rules and the count of its verdicts. A quantity that does not exist either states
+ * its reason or, for some quantities, is left out. Where two or more candidates are checked,
+ * designSection ends with a table that sets their counts side by side.
  */
 #include "book/design_report.h"
 
@@ -39,6 +40,33 @@
 std::vector<ReportCell> stateRow(std::string name, const FlowState& s) {
     return {cell(std::move(name)), cell(num(s.Q)), cell(num(s.h)), cell(num(s.A)),
             cell(num(s.R)),        cell(num(s.B)), cell(num(s.v))};
+}
+
+// How many of a channel's rules have each verdict, and the names of those not met, joined by 、.
+struct VerdictTally {
+    int met = 0;
+    int notMet = 0;
+    int unchecked = 0;
+    std::string failing;
+};
+
+VerdictTally tallyVerdicts(const std::vector<DesignRule>& rules) {
+    VerdictTally tally;
+    for (const DesignRule& r : rules) {
+        switch (r.verdict) {
+            case Verdict::Met:
+                ++tally.met;
+                break;
+            case Verdict::NotMet:
+                if (tally.notMet++ > 0) tally.failing += "、";
+                tally.failing += r.name.view();
+                break;
+            case Verdict::Unchecked:
+                ++tally.unchecked;
+                break;
+        }
+    }
+    return tally;
 }
 
 void addChannel(ReportSection& section, const DesignCheck& check, const std::string& heading) {
@@ -136,6 +164,12 @@
                               cell(std::string(verdictName(r.verdict)), fails)});
     }
     blocks.emplace_back(std::move(rules));
+    // A paragraph cannot be marked red as a cell can, so the rules not met are named.
+    const VerdictTally tally = tallyVerdicts(check.rules);
+    blocks.emplace_back("校核结论：满足 " + std::to_string(tally.met) + " 项，不满足 " +
+                        std::to_string(tally.notMet) + " 项" +
+                        (tally.notMet > 0 ? "（" + tally.failing + "）" : std::string()) +
+                        "，未校核 " + std::to_string(tally.unchecked) + " 项。");
 }
 
 }  // namespace
@@ -154,6 +188,8 @@
     // `any` stays false when no channel passes the check; in that case the section that has been
     // built is dropped.
     bool any = false;
+    // One row for each candidate that is checked; stays empty for a press with a single channel.
+    ReportTable comparison{{"断面", "满足", "不满足", "未校核"}, {}};
     for (const SummaryChannel& s : summary.channels) {
         if (!s.exists()) continue;
         const DesignCheck check = checkDesign(s.channel(), context.settings, context.beds);
@@ -167,8 +203,19 @@
         }
         any = true;
         addChannel(section, check, summary.candidates ? s.described.heading : std::string());
+        if (summary.candidates) {
+            const VerdictTally tally = tallyVerdicts(check.rules);
+            comparison.rows.push_back({cell(s.described.heading), cell(std::to_string(tally.met)),
+                                       cell(std::to_string(tally.notMet), tally.notMet > 0),
+                                       cell(std::to_string(tally.unchecked))});
+        }
     }
     if (!any) return std::nullopt;
+    // A single row would only repeat the conclusion above it.
+    if (comparison.rows.size() > 1) {
+        section.blocks.emplace_back("各断面校核结论对比（项数）：");
+        section.blocks.emplace_back(std::move(comparison));
+    }
     return section;
 }
 
